One background load test text is meant to have a NUL in the middle of a line, but it stops at the NUL, so nothing after it is tested. Make that text whole, and also pin down that a NUL arriving after the first screenful ends the document there.

The array `texts` has elements of type `std::string`, and the entry `"ab\0cd\ne"` is a bare literal. It converts through the constructor that takes a `const char*`, which measures the length up to the first NUL. The element therefore holds the two bytes `ab`, with no NUL and no line break. It is just another one-line text, much like the `"one"` entry. Its neighbour `std::string("x\r\n\0y", 5)` passes its length and keeps all five bytes, but its NUL directly follows a line break, so no text in the array has a NUL inside a line.

I give the entry its length in the same way as its neighbour. The literal is a, b, NUL, c, d, LF, e, which makes seven bytes. With that length the element holds all of them, including an LF after the NUL. `SetText` ends a text at its first NUL, and `firstlinebreak` looks only before it, so the expected result is the single line `ab` and no line break found. A reader that ran past the NUL would produce more lines or pick up the LF, whereas the present two-byte value cannot reveal either mistake. String literal suffixes would also work, but they would need another using directive and a second style next to the existing entry. A short comment explains why the length is there, because the bare form compiles silently.

These texts are tiny, so I also want the case at the level of `memo`, where the NUL is in the part that `gatedsource` holds back until it is opened. The first 300 lines arrive, then the lines up to 4999, then `tail`, a NUL, `past` and 300 more numbered lines. The document should have 5001 lines, the last one being `tail`. If the reader ignored the NUL, the count would be 5301 and that line would contain the bytes after `tail` as well.

The count is an `ASSERT_EQ` because indexing line `kAll` is only valid when that line exists. The test also checks that the load has ended, that the document is unmodified and that the caption is back to its plain form, since stopping at a NUL is a normal end of the text and not a failure. Both expectations follow from the documented rule that the first NUL ends the text, so the engine should need no change.

@@ -21,7 +21,8 @@
 TEST(backgroundload, PiecesSplitAsTheWholeText) {
     const std::string texts[] = {
         "",       "one",          "a\r\nb\r\n", "a\r\rb\n\nc",
-        "a\rb\r", "a\r\nb\rc\nd", "ab\0cd\ne",  std::string("x\r\n\0y", 5),
+        // A text that holds a NUL gives its length: a bare literal would end there.
+        "a\rb\r", "a\r\nb\rc\nd", std::string("ab\0cd\ne", 7), std::string("x\r\n\0y", 5),
         "\n\n\n",
     };
     for (const std::string& text : texts)
@@ -168,6 +169,21 @@
     }
 }
 
+// A NUL within a line that comes in after the first screenful ends the document there.
+TEST_F(loadtest, ANulInTheRestEndsTheText) {
+    const std::string tail = std::string("tail\0past\r\n", 11) + numbered(0, kFirst);
+    gatedsource source(numbered(0, kFirst), numbered(kFirst, kAll) + tail);
+    start(source);
+    source.open();
+    memo.awaitall();
+    EXPECT_FALSE(memo.loading());
+    ASSERT_EQ(memo.lines.Count(), kAll + 1);
+    EXPECT_EQ(memo.lines[kAll - 1], "line " + std::to_string(kAll - 1));
+    EXPECT_EQ(memo.lines[kAll], "tail");
+    EXPECT_FALSE(memo.modified);
+    EXPECT_EQ(window.caption, "big.txt-KANOKPAD");
+}
+
 TEST_F(loadtest, ANewDocumentDropsTheLoad) {
     start(whole);
     whole.open(); // the rest may come in while the new document is made: it is dropped
